The outline edit tests promise that a refused edit leaves everything alone, but they check only the update count and at most a point count or one coordinate. Successful edits are also sampled: a removal or append that disturbed an unrelated point could pass unnoticed. Refused edits should be held to unchanged points, width and side bearing. Scaling, removal and appending should be held to the complete resulting outline, and relabelling to the complete list of codes. The tests should also show exactly which points a translation moves under scopes 1, 2 and 3. No existing guarantee may be weakened.

The weakness lies in how little of an outline the present checks look at. After the identity matrix and after the empty selection, the test reads only `outline.updates`. For the locked outline it adds `pointX(locked, 1)`, which is one coordinate out of the 28 that the 14 points have. An edit that moved points and then skipped `updateAfterEdit` would pass the first two checks without complaint.

The removal checks share the problem from another side. They count points, and in one case contours, but they do not read the coordinates of what remains. The expectation of 10 points after the triangle goes is equally satisfied if the wrong points are dropped, as long as four of them go and two contours stay. The failure text about the outer contour going with its counter describes an identity of points that a bare count of 4 cannot establish.

A concrete input makes this visible. Suppose the removal for point 2 under scope 1 deleted point 3 by mistake. The square would read (0,0), (0,300), (300,300), (0,0), while the correct result is (0,0), (0,300), (300,0), (0,0). The present lines see 13 points, an empty selection and one update in both cases, and they pass. With the complete comparison, the third point has y 300 where 0 is expected, so the wrong removal fails.

The fixture already offers the right vocabulary for a fix. `parsePoints` turns a readable text into a `PointList` with codes, x and y, and the tests already build their inputs that way. Writing the expected outline in the same notation lets a reader compare input and result directly. What is missing is the opposite direction, from a buffer back to a `PointList`, and `pointsOf` supplies it through the accessors of the library.

I put the comparison in `expectPoints`, which checks the three vectors separately. An equality operator on `PointList` would be shorter at the call, but a failure would then say only that two lists differ. Separate vector comparisons let the test framework print the codes, x values or y values that disagree, and the extra text names the case. That text matters because the reported line lies inside the helper and not in the test.

Refused edits need slightly more than points, because a wrong refusal could still touch the metrics. `expectUntouched` therefore adds the width of 700 and the side bearing of 20 to the point comparison. Those are the values the outlines here start with, so the helper can hold them as constants instead of asking each caller to repeat them. It takes a `QKVTffOutline`, so it serves the `QKVTffTorvekOutline` as well as the watched Bezier outline.

I considered taking a byte copy with `rwb_serialize` before and after each refused edit. It covers the same values, namely width, side bearing, codes, x and y, and it would be compact. A mismatch would appear as differing bytes, however, and a successful edit could not be expressed in a way anyone can read. The point lists serve both purposes, so I prefer one form throughout.

The selection is deliberately not part of the untouched state. The edits hand flags to the library, and I do not want to claim more about the bookkeeping after a refusal than the existing checks support. For a similar reason I compare only points after a removal. The side bearing probably follows XMin there too, but that still has to be checked in the edit code before a test should fix a number for it.

Scope deserves a test of its own, because it decides which points an edit reaches. I select point 2 three times, translate by (30, 7) each time and vary only the scope. Under scope 1 the point goes from (300, 300) to (330, 307) and its neighbours stay. Under scope 2 the whole outer square moves, while the counter still starts at (100, 100). Under scope 3 the counter moves too and starts at (130, 107). The triangle stays at 500 in all three cases.

The same cases give clear side bearings. Moving point 2 alone leaves XMin at 0, so the bearing stays 20. Moving the square shifts XMin to 30, so the bearing becomes 50 under scopes 2 and 3. I leave scope 4 out of this table, because the comment beside its existing use ties it to contours being asked for, and its meaning for a point transform would first need confirming.

For the scaling test, one mapped point and one unselected point are read today. The complete expectation is that the triangle becomes (1000, 0), (1000, 300), (1200, 300), (1000, 0), while the square and its counter keep their ten points. This also covers the first and the closing point of the triangle, which share a position and must both be scaled exactly once. All these values are whole numbers that a float holds exactly, so no tolerance is needed.

Appending involves two outlines, and the present checks look only at the target. The new expectation lists the target's own four points followed by the triangle, which also pins down the order. The source must keep its points and metrics, because appending is a copy and not a move. With scope 0, the target must be equal to its starting list, including the side bearing of 20.

The insertion test gets the same treatment where nothing may change. A library failure on the Torvek outline currently leads to a check for five points, which a displaced point would survive. The locked outline is judged in the same way after both an insertion and a relabelling. Both become complete comparisons with `dots`. I do not spell out the result of the successful insertion, because the exact point the library writes there is its own decision.

Relabelling is the last spot. The test requires that the codes differ and that code 3 is 15, so a change that also altered a second code would pass. I take both code lists from `pointsOf`, require equal lengths and then require the new list to equal the old one with only entry 3 set to 15. Reading the real point count also replaces the fixed length of 8, so an added or removed point is noticed. I do not compare coordinates there, since a soft anchor may legitimately cause its handles to be recomputed.

@@ -60,6 +60,38 @@
     return s;
 }
 
+// The points as they stand in the outline's buffer, in the form parsePoints gives, so that a result
+// can be compared with a written list.
+PointList pointsOf(const QKVTffOutline &outline)
+{
+    rwb_buffer *const buffer = outline.buffer;
+    const int n = rwb_num_points(buffer);
+    PointList points;
+    points.codes.assign(rwb_point_types(buffer), rwb_point_types(buffer) + n);
+    points.x.assign(rwb_x(buffer), rwb_x(buffer) + n);
+    points.y.assign(rwb_y(buffer), rwb_y(buffer) + n);
+    return points;
+}
+
+// Compares every point of the outline. The text names the case, because a failure is reported with
+// a line in here and not in the test.
+void expectPoints(const QKVTffOutline &outline, const PointList &expected, const std::string &what)
+{
+    const PointList actual = pointsOf(outline);
+    EXPECT_EQ(actual.codes, expected.codes) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// For edits that must not happen: the points are the original ones and the metrics are those every
+// outline here starts with.
+void expectUntouched(const QKVTffOutline &outline, const PointList &original, const std::string &what)
+{
+    expectPoints(outline, original, what);
+    EXPECT_EQ(rwb_width(outline.buffer), 700.0) << what;
+    EXPECT_EQ(rwb_lsb(outline.buffer), 20.0) << what;
+}
+
 } // namespace
 
 TEST(OutlineEdits, IdentityOrEmptySelectionOrLockedOutlineTransformsNothing)
@@ -71,17 +103,19 @@
     // edit.
     outline.transformSelectedPoints(QTransform(), 0);
     EXPECT_EQ(outline.updates, 0);
+    expectUntouched(outline, points, "identity matrix");
     // Scope 4 covers every contour when contours are asked for, yet without a range the transform
     // still does nothing.
     outline.setSelection(selectionOf({}, 4));
     outline.transformSelectedPoints(QTransform::fromTranslate(5, 5), 0);
     EXPECT_EQ(outline.updates, 0);
+    expectUntouched(outline, points, "empty selection");
 
     WatchedOutline locked(points, false);
     locked.setSelection(selectionOf({{0, 4}}, 1));
     locked.transformSelectedPoints(QTransform::fromTranslate(5, 5), 0);
     EXPECT_EQ(locked.updates, 0);
-    EXPECT_EQ(pointX(locked, 1), 0.0f);
+    expectUntouched(locked, points, "locked outline");
 }
 
 TEST(OutlineEdits, TranslationKeepsTheWidthAndMovesTheSideBearingWithXMin)
@@ -100,6 +134,44 @@
     // XMin goes from 0 to 30, so the side bearing becomes 20 + 30 = 50.
     EXPECT_EQ(rwb_lsb(outline.buffer), 50.0);
     EXPECT_EQ(rwb_char_number(outline.buffer), 65);
+}
+
+TEST(OutlineEdits, ScopeDecidesHowFarATranslationReaches)
+{
+    // Point 2 is selected and moved by (30, 7) each time, so only the scope makes the results
+    // differ. XMin stays 0 while point 2 moves alone and becomes 30 once its whole contour moves,
+    // which gives the side bearings 20 and 50.
+    struct Case {
+        qint32 scope;
+        const char *expected;
+        double lsb;
+    };
+    const Case cases[] = {
+        {1,
+         "S0,0 A0,300 A330,307 A300,0 A0,0 "
+         "S100,100 A200,100 A200,200 A100,200 A100,100 "
+         "S500,0 A500,100 A600,100 A500,0",
+         20.0},
+        {2,
+         "S30,7 A30,307 A330,307 A330,7 A30,7 "
+         "S100,100 A200,100 A200,200 A100,200 A100,100 "
+         "S500,0 A500,100 A600,100 A500,0",
+         50.0},
+        {3,
+         "S30,7 A30,307 A330,307 A330,7 A30,7 "
+         "S130,107 A230,107 A230,207 A130,207 A130,107 "
+         "S500,0 A500,100 A600,100 A500,0",
+         50.0},
+    };
+    for (const Case &c : cases) {
+        WatchedOutline outline(parsePoints(ring_and_triangle));
+        outline.setSelection(selectionOf({{2, 2}}, c.scope));
+        outline.transformSelectedPoints(QTransform::fromTranslate(30, 7), 0);
+        expectPoints(outline, parsePoints(c.expected), "scope " + std::to_string(c.scope));
+        EXPECT_EQ(rwb_width(outline.buffer), 700.0) << c.scope;
+        EXPECT_EQ(rwb_lsb(outline.buffer), c.lsb) << c.scope;
+        EXPECT_EQ(outline.updates, 1) << c.scope;
+    }
 }
 
 TEST(OutlineEdits, ModeBitZeroChoosesBetweenPointAndAnchorShifts)
@@ -147,6 +219,11 @@
     EXPECT_EQ(pointX(outline, 12), 1200.0f);
     EXPECT_EQ(pointY(outline, 12), 300.0f);
     EXPECT_EQ(pointX(outline, 3), 300.0f);
+    expectPoints(outline,
+                 parsePoints("S0,0 A0,300 A300,300 A300,0 A0,0 "
+                             "S100,100 A200,100 A200,200 A100,200 A100,100 "
+                             "S1000,0 A1000,300 A1200,300 A1000,0"),
+                 "only the triangle is scaled");
     EXPECT_EQ(rwb_lsb(outline.buffer), 20.0) << "XMin did not change";
 }
 
@@ -159,7 +236,7 @@
         WatchedOutline outline(points);
         outline.setSelection(selectionOf({{11, 11}}, scope));
         outline.removeSelected();
-        EXPECT_EQ(rwb_num_points(outline.buffer), 14) << scope;
+        expectUntouched(outline, points, "scope " + std::to_string(scope));
         EXPECT_EQ(outline.updates, 0) << scope;
     }
 
@@ -170,6 +247,10 @@
     EXPECT_EQ(messagesOf([&] { contours.removeSelected(); }), "");
     EXPECT_EQ(rwb_num_points(contours.buffer), 10);
     EXPECT_EQ(rwb_num_contours(contours.buffer), 2);
+    expectPoints(contours,
+                 parsePoints("S0,0 A0,300 A300,300 A300,0 A0,0 "
+                             "S100,100 A200,100 A200,200 A100,200 A100,100"),
+                 "the square and its counter stay");
     EXPECT_TRUE(contours.selection.ranges.empty());
     EXPECT_EQ(rwb_selection(contours.buffer, 0), nullptr) << "the library's selection is freed";
     EXPECT_EQ(contours.updates, 1);
@@ -180,19 +261,25 @@
     outer.setSelection(selectionOf({{2, 2}}, 3));
     outer.removeSelected();
     EXPECT_EQ(rwb_num_points(outer.buffer), 4) << "the outer contour goes with its counter";
+    expectPoints(outer, parsePoints("S500,0 A500,100 A600,100 A500,0"), "the triangle stays");
 
     WatchedOutline single(points);
     // With scope 1 only the point itself goes, 14 - 1 = 13, and its contour stays.
     single.setSelection(selectionOf({{2, 2}}, 1));
     single.removeSelected();
     EXPECT_EQ(rwb_num_points(single.buffer), 13);
+    expectPoints(single,
+                 parsePoints("S0,0 A0,300 A300,0 A0,0 "
+                             "S100,100 A200,100 A200,200 A100,200 A100,100 "
+                             "S500,0 A500,100 A600,100 A500,0"),
+                 "only the corner at (300, 300) goes");
     EXPECT_TRUE(single.selection.ranges.empty());
     EXPECT_EQ(single.updates, 1);
 
     WatchedOutline locked(points, false);
     locked.setSelection(selectionOf({{2, 2}}, 1));
     locked.removeSelected();
-    EXPECT_EQ(rwb_num_points(locked.buffer), 14);
+    expectUntouched(locked, points, "locked outline");
     EXPECT_EQ(locked.updates, 0);
 }
 
@@ -203,7 +290,7 @@
     // Point 12 is selected, so only scope 0 keeps the contour from being appended.
     source.setSelection(selectionOf({{12, 12}}, 0));
     target.appendSelectedContours(source);
-    EXPECT_EQ(rwb_num_points(target.buffer), 4) << "scope 0 appends nothing";
+    expectUntouched(target, parsePoints("S1000,0 A1000,50 A1050,50 A1000,0"), "scope 0 appends nothing");
     EXPECT_EQ(target.updates, 0);
 
     // The triangle, points 10 to 13 of the source, lands behind the target's four points as 4 to
@@ -213,6 +300,12 @@
     EXPECT_EQ(rwb_num_points(target.buffer), 8);
     EXPECT_EQ(rwb_num_contours(target.buffer), 2);
     EXPECT_EQ(pointX(target, 6), 600.0f);
+    expectPoints(target,
+                 parsePoints("S1000,0 A1000,50 A1050,50 A1000,0 "
+                             "S500,0 A500,100 A600,100 A500,0"),
+                 "the triangle follows the target's own contour");
+    // Appending copies the contour, so the source still has it.
+    expectUntouched(source, parsePoints(ring_and_triangle), "source outline");
     EXPECT_EQ(rangesOf(target.selection), (Ranges{{4, 7}}));
     EXPECT_EQ(rwb_width(target.buffer), 700.0);
     EXPECT_EQ(rwb_lsb(target.buffer), 20.0 - 500.0) << "XMin moved from 1000 to 500";
@@ -240,7 +333,7 @@
     EXPECT_EQ(messagesOf([&] { inserted = torvek.insertPoint(0.0f, 50.0f); }),
               "[ERROR] Insert point failed with error code 1.\n");
     EXPECT_FALSE(inserted);
-    EXPECT_EQ(rwb_num_points(torvek.buffer), 5);
+    expectUntouched(torvek, dots, "insertion refused by the library");
 
     WatchedOutline locked(dots, false);
     // A locked outline returns true although nothing changes: the result reports library failures,
@@ -248,20 +341,24 @@
     EXPECT_TRUE(locked.insertPoint(0.0f, 50.0f));
     EXPECT_TRUE(locked.changePointLabel(0.0f, 100.0f));
     EXPECT_EQ(locked.updates, 0);
-    EXPECT_EQ(rwb_num_points(locked.buffer), 5);
+    expectUntouched(locked, dots, "locked outline");
 }
 
 TEST(OutlineEdits, RelabellingChangesOnePointCode)
 {
     WatchedOutline outline(parsePoints("S0,0 C0,50 C50,100 A100,100 C150,100 C200,50 A200,0 A0,0"));
-    // The codes are copied before the edit because the accessor gives a pointer, and the
-    // comparison needs the old values.
-    const std::vector<int16_t> before(rwb_point_types(outline.buffer), rwb_point_types(outline.buffer) + 8);
+    // The codes are copied out of the buffer before the edit, because the comparison needs the old
+    // values.
+    const std::vector<int16_t> before = pointsOf(outline).codes;
     // The position is that of point 3, an anchor with control points 2 and 4 on either side.
     const bool ok = outline.changePointLabel(100.0f, 100.0f);
-    const std::vector<int16_t> after(rwb_point_types(outline.buffer), rwb_point_types(outline.buffer) + 8);
+    const std::vector<int16_t> after = pointsOf(outline).codes;
     EXPECT_TRUE(ok);
     EXPECT_NE(before, after);
+    ASSERT_EQ(after.size(), before.size()) << "relabelling adds and removes no point";
     EXPECT_EQ(after[3], 15) << "an anchor between two curves becomes a soft anchor";
+    std::vector<int16_t> expected = before;
+    expected[3] = 15;
+    EXPECT_EQ(after, expected) << "the other seven codes stay";
     EXPECT_EQ(outline.updates, 1);
 }
